On the win screen the reward labels count up to amounts that the lobby has already been given in full. A player who leaves early sees the card close on numbers that are too small. The closing card should show the full reward at once, also when a doubled reward arrives while it is closing. The condition bonus labels have a related fault. If the doubled reward comes while they are still counting, they jump to the single bonus first. They should carry on from the number on show. Payment, leaving time and final amounts must stay as they are.

InitiatePanel does two things with different timing. It stores latestPassLevel and totalCoinGain in LevelDataController immediately, and the comment there says why: leaving early must not lose part of the reward. The labels, however, reach their amounts through tweens. Until those tweens end, the card shows less than the player has been given.

LeaveFor ignores that difference today. It calls PlayDisappear and starts a realtime routine of kLeaveSeconds, which is 0.15 seconds, before the scene load. The tweens in counting_ keep running behind the closing animation, because nothing in LeaveFor stops or finishes them. Suppose a bonus label is on its way to 50 and shows 20 when the player presses continue. Under the present code it climbs a little further and the scene changes, unless the count happens to end within that 0.15 seconds. The player's last sight of the card is then a wrong amount, although the payment is right.

The bonus labels have a second problem in the same area. Their count starts at (m - 1) * conditionBonusMultiplier, so for m = 2 it assumes that the first count has finished. WinState's header describes InitiatePanel as counting the labels on from what they show, and the bonus labels do not keep to that. With conditionBonusMultiplier at 50, say, and a label that shows 20 when InitiatePanel(2) runs, the recount starts at 50 and goes to 100. With my change it starts at 20 and still ends at 100. If the first count did finish, the label shows 50 and the recount starts at 50, exactly as now.

For leaving, I want the running counts to complete rather than merely stop. A plain Kill would freeze the labels on the partial number, which is no better. Tween offers Complete, which is declared to jump to the end value before it ends the tween, so each callback writes the final number through its usual path. That also brings the fields that follow the labels to their targets, without a second place that knows the amounts. Handles of tweens that have already ended are documented as safe to call, so leaving after the counts are over changes nothing on the card.

I considered making the first press only finish the counts and a second press leave. That would change what the continue handlers do, and callers such as the tutorial flow expect a single call to leave. It would also slow down players who just want to move on. Settling inside LeaveFor keeps one press as one exit and leaves the scene load and its wait alone. Since the handlers leave through LeaveFor, one call there is enough.

There is one ordering that LeaveFor alone does not cover. A reward callback may call InitiatePanel(2) after the player has pressed continue, which starts new counts on a card that is already closing. IsDisappearing from ScreenState tells me this, so InitiatePanel settles its own new counts in that case. The doubled numbers then appear at once. On a normal opening the screen has started to appear before OnEnter, so the check should be false there and the count-up stays as it is.

For the bonus start value I need the number on show, and there is no field for it per marker as there is for the other labels. Adding one would mean changing the class declaration for something that the label already holds. The tween callback writes std::to_string(v) into the label, so reading it back with std::from_chars is exact. An empty label has to read as 0, because OnEnter probably clears the labels before the first count. Any text that is not entirely a whole number also reads as 0, so no stray text can give an odd starting point.

Reading the label must happen after the old tweens have been killed, or at least with no frame in between. Both happen within the same InitiatePanel call, so no tween step can come between them. A marker without a label gives a null Ref, which the reader takes as 0, and the callback already skips a null label. Markers of unlisted conditions still count behind their hidden labels, so I leave that remark in place.

A test should enter the screen, advance partway into the count, press continue and expect the labels to show their final numbers before the scene load is requested. A second press time, shortly after opening, is worth pinning too: the tweens are then still in their delay, and I rely on Complete reaching the end value from there as well. The test should also confirm that totalCoinGain is the same before and after the press.

For the bonus labels, a test should cut the first count off, call InitiatePanel(2), and check that the label never goes above its old number before the recount moves it, and that it ends on twice conditionBonusMultiplier. A last case calls InitiatePanel(2) while the screen is disappearing and expects the doubled numbers immediately.

@@ -3,11 +3,14 @@
  * resets the card and calls InitiatePanel(1); a watched video later calls InitiatePanel(2), which
  * replaces the single reward with the doubled one. InitiatePanel hands the payable total to
  * LevelDataController at once, while the fields of this screen only follow the numbers on show.
- * The button handlers share one press timer and leave through LeaveFor.
+ * The button handlers share one press timer and leave through LeaveFor, which first puts the
+ * labels on their final numbers, so that the closing card shows the whole reward.
  */
 #include "screens/level/WinState.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/GameController.h"
 #include "data/DataController.h"
@@ -36,6 +39,24 @@
 Text* BonusLabel(GameObject* marker) {
   GameObject* child = marker ? marker->GetChild(2) : nullptr;
   return child ? child->GetComponent<Text>() : nullptr;
+}
+
+// The number a counting label has on show. An empty label, as before the first count, reads as
+// 0, and so does any text that is not a whole number from end to end.
+int ShownNumber(const Text* label) {
+  if (!label) return 0;
+  const char* const begin = label->text.data();
+  const char* const end = begin + label->text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(begin, end, value);
+  return error == std::errc() && stop == end ? value : 0;
+}
+
+// Ends the counts now, each label on its final number. Counts that are already over are not
+// affected.
+void SettleCounts(std::vector<Tween>& counting) {
+  for (Tween& t : counting) t.Complete();
+  counting.clear();
 }
 
 }  // namespace
@@ -139,9 +160,12 @@
     const bool listed = screen_tools::ListsCondition(currentLevel, static_cast<int>(i));
     for (const auto& child : marker->children()) screen_tools::SetActive(child.get(), listed);
     Ref<Text> bonus = BonusLabel(marker);
-    // The bonus runs from 0 to one bonus for m = 1, and from one to two for m = 2. Markers of
-    // unlisted conditions count too, but their label is one of the children hidden above.
-    counting_.push_back(Tween::Count(this, (m - 1) * conditionBonusMultiplier, m * conditionBonusMultiplier,
+    // The bonus runs to one bonus for m = 1 and to two for m = 2. Like the labels above it goes
+    // on from the number on show, here read back from the label itself: 0 on a new card, one
+    // bonus after a finished first count, and something between when that count was cut off.
+    // Markers of unlisted conditions count too, but their label is one of the children hidden
+    // above.
+    counting_.push_back(Tween::Count(this, ShownNumber(bonus.Get()), m * conditionBonusMultiplier,
                                      kPartSeconds, [bonus](int v) {
                                        if (bonus) bonus->SetText(std::to_string(v));
                                      }));
@@ -149,6 +173,10 @@
     screen_tools::SetSprite(marker->GetComponent<Image>(), listed ? conditionSprites : conditionOffSprites,
                             static_cast<int>(i));
   }
+
+  // A doubled reward can arrive when the player has already pressed continue. The closing card
+  // has no time for another count, so it shows the new numbers at once.
+  if (IsDisappearing()) SettleCounts(counting_);
 
   if (auto* levels = LevelDataController::TryInstance()) {
     // Stored without waiting for the animation, so leaving early does not lose part of the reward.
@@ -193,9 +221,12 @@
   });
 }
 
-// Starts the closing animation and loads the scene once it has had its time. If the screen goes
-// away before that, no load is requested.
+// Settles the counts, starts the closing animation and loads the scene once it has had its time.
+// If the screen goes away before that, no load is requested.
 void WinState::LeaveFor(const std::string& sceneName, bool saveFirst) {
+  // The lobby already has the whole reward, so the card must not close on a partial number. Only
+  // the labels and the fields that follow them change here, not what is paid.
+  SettleCounts(counting_);
   PlayDisappear();
   Ref<WinState> self = this;
   StartRoutine(AfterRealtime(RealSeconds(kLeaveSeconds), [self, sceneName, saveFirst] {
